The benchmark report opens by saying that its medians come from a given number of runs per figure, but that number is the most runs any figure has. A figure with values from fewer runs looks the same as one with all of them, and so does a target verdict that rests on it. The report should name such figures under their workload's table, with the size and the number of runs. It should also name the affected ratios under the targets table. Existing table rows must stay as they are. Readers can then tell a well-supported median from a weak one.

The opening paragraph of the report prints "Medians of", then `results.GetRunCount ()`, then "runs per figure". `GetRunCount` gives the most runs any figure has, so the sentence is exact only when every figure has the same number of values. When one figure has fewer, the report claims more support for its median than it has, and the "median (min–max)" form does not reveal it. A single value even gives a minimum and maximum equal to the median, which looks like perfect stability.

Uneven counts are easy to imagine. Each run is a fresh process, and a peer program that finds its work undone prints an error and exits with a failure code, so that run probably adds nothing for the workloads it did not reach. The remaining runs still give a median, and the report is still written. I do not want to refuse such data, because a partial report is useful. I only want it to say which parts are thin.

Take a populate figure of ours at 1000 rows with the five values 4, 5, 5, 5 and 6, and a `qtreewidget` figure with the single value 50. At present the opening says five runs per figure. The ratio is 50 / 5 = 10, and for a target that requires 1 the last column says "yes". Nothing tells the reader that one side of that ratio was measured once. With the change, the same row is printed, and below the targets table a line gives the target's text, then "1000 rows: 5 runs of ours against 1 run of qtreewidget". Below the populate table another line says "fewer runs — QTreeWidget: 1000 rows (1 run)."

I considered putting the count into the table cells or adding a column to the targets table. Either would change rows that a reader or a test may already match as text, and it would add noise to the common case where all counts agree. The report already explains its "n/a" cells with lines under the table, so a similar line starting with "fewer runs" fits the existing form. It appears only when there is something to say.

The condition is small, but it belongs in one place, so I make it a helper, `HasFewerRuns`. A figure counts when it exists, has values, and has fewer of them than the run count. A missing figure has no median to qualify. A figure with only a reason is excluded for the same reason, since its "n/a" line already explains it. Equality does not count, so a report with even coverage gets no such lines, and neither does a report made from a single run.

For the workload tables I use a separate function, `WriteFewerRuns`, instead of collecting more state inside the loop that prints the cells. It walks the peers and sizes again, which costs a few map lookups in a report tool, and it keeps the printing loop as it is. It has to skip peers that `HasPeer` rejects, because a note about a peer without a row would confuse the reader. Sizes of one peer go on one line, so a peer that lost a run at several sizes does not produce a long list of paragraphs.

The targets need their own notes, because the verdict is what most readers look at first. There I collect the notes while the rows are written, since the loop already knows which combinations of target, backend and size are judged. Repeating those rules in a second loop would invite the two to drift apart. The notes are printed after the last row, because a paragraph between rows would break the Markdown table.

A row whose ratio is NaN gets no note. It prints a dash for the verdict, so there is nothing for a low count to weaken. This matters for safety too: `RunsBehindRatio` dereferences both figures, and a numeric ratio means that both exist and have values. The call is therefore made only when `std::isnan (ratio)` is false. The helper gives both counts, not just the smaller one, so the reader sees which side is thin. It uses the peer keys, as the "not run" row already does, and these also separate `ours` from `ours-qt`.

The opening paragraph needs a sentence as well, so that the reader knows that the stated number has exceptions and where they are named. I place it right after the explanation of the median form, and the rest of the paragraph keeps its wording. The run number itself still comes from `GetRunCount`, and the notes compare against the same call, so the two cannot disagree.

A test should write a results file with uneven counts and look for both kinds of line, including the singular "1 run" and two sizes joined by a comma. It should also check that even counts give no line starting with "fewer runs", that a figure with only a reason is not named as thin, and that a target without a ratio gets no note. The table rows in the uneven case should match those written today.

@@ -114,6 +114,44 @@
     return b->Median () / a->Median ();
 }
 
+std::string RunText (std::size_t runs) { return std::to_string (runs) + (runs == 1 ? " run" : " runs"); }
+
+// True when the figure has values, but from fewer runs than the report states. A missing figure or
+// one with only a reason has no median to qualify, so neither counts.
+bool HasFewerRuns (const Figure* figure, std::size_t runCount)
+{
+    return figure != nullptr && figure->HasValues () && figure->values.size () < runCount;
+}
+
+// The runs on both sides of a ratio, e.g. "5 runs of ours against 1 run of qtreewidget", or empty
+// when neither side has fewer. Called only when Advantage is not NaN, so both figures have values.
+std::string RunsBehindRatio (const Results& results, const char* ours, const char* other, int size, const char* workload)
+{
+    const Figure* a = results.Find (ours, size, workload);
+    const Figure* b = results.Find (other, size, workload);
+    const std::size_t runCount = results.GetRunCount ();
+    if (!HasFewerRuns (a, runCount) && !HasFewerRuns (b, runCount)) return "";
+    return RunText (a->values.size ()) + " of " + ours + " against " + RunText (b->values.size ()) + " of " + other;
+}
+
+// One line per peer for the sizes at which its figure has fewer runs, e.g.
+// "fewer runs — QTreeWidget: 1000 rows (3 runs), 10000 rows (1 run)."
+void WriteFewerRuns (const Results& results, const Workload& workload, std::ostream& out)
+{
+    const std::size_t runCount = results.GetRunCount ();
+    for (const PeerInfo& peer : PeerInfos ()) {
+        // A peer that HasPeer rejects has no row in the table either.
+        if (!results.HasPeer (peer.key)) continue;
+        std::string thin;
+        for (int size : results.GetSizes ()) {
+            const Figure* figure = results.Find (peer.key, size, workload.key);
+            if (!HasFewerRuns (figure, runCount)) continue;
+            thin += (thin.empty () ? "" : ", ") + std::to_string (size) + " rows (" + RunText (figure->values.size ()) + ")";
+        }
+        if (!thin.empty ()) out << "\nfewer runs — " << peer.title << ": " << thin << ".\n";
+    }
+}
+
 // One row of the targets table. The target is met when Advantage reaches minAdvantage.
 struct Target {
     const char* workload;
@@ -144,7 +182,8 @@
 {
     out << "# Peer benchmarks\n\n";
     out << "Medians of " << results.GetRunCount () << " runs per figure, each run a fresh process; "
-        << "\"median (min–max)\" over the runs. Properties in groups of " << PropertiesPerGroup
+        << "\"median (min–max)\" over the runs. A figure with fewer runs is named under its table and under the targets "
+           "whose ratio uses it. Properties in groups of " << PropertiesPerGroup
         << ", kinds round-robin (text, int with bounds, real with bounds, check, choice of " << ChoiceCount << ").\n\n"
         << "Whole-list workloads (populate, refresh, paint, collapse) are the CPU time of the peer's process, user and "
            "system, so that other work on a shared machine does not inflate them; drawing that the X server does for the "
@@ -153,6 +192,8 @@
     out << "## Machine and versions\n\n```\n" << machine << "```\n\n";
     out << "## Targets\n\nRatio: the peer's median divided by ours (how many times ours is better); the target is met "
            "when the ratio reaches the required one.\n\n| target | ours | size | ratio | required | met |\n|---|---|---|---|---|---|\n";
+    // Collected while the rows are written and printed after the last one, so the table stays whole.
+    std::vector<std::string> thinRatios;
     for (const Target& target : Targets ()) {
         // When the target's peer has no populate figure, one row says so and no sizes are listed.
         if (!results.HasPeer (target.other)) {
@@ -171,9 +212,14 @@
                 out << "| " << target.text << " | " << (std::string (ours) == "ours" ? "headless" : "Qt") << " | " << size << " | "
                     << (std::isnan (ratio) ? "—" : Number (ratio) + "×") << " | " << Number (target.minAdvantage) << "× | "
                     << (std::isnan (ratio) ? "—" : ratio >= target.minAdvantage ? "yes" : "**no**") << " |\n";
+                // Without a ratio there is no verdict that fewer runs could weaken.
+                if (std::isnan (ratio)) continue;
+                const std::string runs = RunsBehindRatio (results, ours, target.other, size, target.workload);
+                if (!runs.empty ()) thinRatios.push_back (std::string (target.text) + ", " + std::to_string (size) + " rows: " + runs);
             }
         }
     }
+    for (const std::string& thinRatio : thinRatios) out << "\nfewer runs — " << thinRatio << ".\n";
     out << "\n";
     for (const Workload& workload : Workloads ()) {
         out << "## " << workload.title << " (" << workload.unit << ")\n\n| peer |";
@@ -201,6 +247,7 @@
         }
         // The reasons are printed under the table they explain.
         for (const std::string& reason : reasons) out << "\nn/a — " << reason << ".\n";
+        WriteFewerRuns (results, workload, out);
         out << "\n";
     }
 }
